The MariaDB fidelity test cannot judge some ordinary texts. A source text that reads NULL is taken for a real NULL: a migration that loses it passes, and one that keeps it fails. A text holding a tab or a line break breaks up the rows read from the server's client, so no such value can be in the source data. Text columns should be compared exactly whatever characters they hold, with NULL kept apart from the word, and the source should include such texts. Mismatch messages should stay readable for these values.

The test reads the source through the server's own client and compares what it prints with what the target holds. PrivateMariaDb::query runs that client with --batch --raw, so values are printed unescaped, fields are separated by tabs and rows by line breaks. sourceRows then splits the output at exactly those characters. That works for numbers and dates, but a text may legitimately contain either character, and it may also be the word the client prints for NULL.

The word is the worse case, because it makes the test wrong without making it noisy. In same, a source field equal to "NULL" counts as a database NULL, and for every kind but Temporal the result is then true only when the target is "<null>". Suppose a VARCHAR holds the four letters NULL. If the migration stores them faithfully, the target reads "NULL" and same returns false. If the migration wrongly stores a NULL, the target reads "<null>" and same returns true. The verdict is inverted in both directions.

Tabs and line breaks fail loudly instead. Take a row with id 3, the text tab, a tab character and here in one column, and a single tab character in the other. The client prints those as one line with four tab characters in it, and sourceRows makes five fields of it, while the width check in expectTableMatches expects three. A line break turns one row into several lines, so the row count no longer matches the target. Neither failure says anything about the migration, and the practical effect is that nobody can put such values into the source data.

The cause is the same in all three cases: the value travels in the same alphabet as the separators and the NULL marker. Dropping --raw would make the client escape tabs and line breaks, but that option belongs to the shared server guard, and the escaped output would still print a NULL and the word NULL alike. Choosing a rarer separator only moves the problem to another character. The server's HEX() solves all of it at once, because its output has only the digits 0 to 9 and the letters A to F. No separator can occur in it, and neither can the word NULL, since N, U and L are not hexadecimal digits.

So I let the test ask for each Text column in that form. printedExpression wraps the check's own expression as HEX(CONVERT(... USING utf8mb4)) when the kind is Text, and leaves the other kinds alone. The CONVERT matters because Text checks can also be used for integers: HEX() of a number gives the number in base 16, so HEX(255) is FF rather than the hexadecimal form of the characters 255. Converting to a string first gives 323535, which turns back into 255. The character set is utf8mb4 because the client already talks to the server in it, so the bytes are the ones the plain output would have had.

On the way back, readSourceValue turns a field into a SourceValue, which is an optional string. The field "NULL" becomes an empty optional for every kind, and that is now unambiguous: a Text field is hexadecimal, and numbers, dates and times never spell that word. Any other Text field goes through fromHex, so the rest of the test works with the real characters rather than with digits. I prefer this to hexing the target and comparing digits, because a mismatch between two long digit strings tells a reader very little.

fromHex refuses input that HEX() cannot have printed, meaning an odd number of characters or one outside the sixteen digits, and reports a test failure. Without that check a warning line from the client could be read as a value. An empty field is valid and gives the empty text, which stays distinct from NULL. The step in sourceRows that adds back an empty last field is therefore still needed, because an empty text has an empty hexadecimal form.

In same, the source parameter becomes a SourceValue, and the null branch asks the optional instead of comparing with a word. The Temporal rule keeps its meaning: a missing value is treated as the zero date, and expectedTemporal decides whether "<null>" is the right target. Below that branch, source is bound to the contained string, so the comparison in the Text case stays source == target.

Working through the word again with the new form: the client prints 4E554C4C for the text NULL, fromHex gives the four letters, and same compares them with the target. A target of "NULL" passes and a target of "<null>" fails, because the optional holds a value. A real source NULL is still printed as NULL, becomes an empty optional and passes only against "<null>". For the row with the tab, the first text arrives as 7461620968657265 and the second as 09, so the line has the three fields it should have.

The width check has to move. Each field is now converted according to the kind of its column, so sourceRows must know the fields line up before it pairs them with checks. It reports a failure with both counts and returns no rows, and the row count assertion in expectTableMatches then stops the table as well. The check is as strict as before and just happens earlier. With the id in a member of its own in SourceRow, the filter for skipped ids and the messages no longer depend on position zero of a list of mixed fields.

The failure message needs care too. Once texts may hold line breaks and tabs, printing them raw would scatter a message over several lines. I pass both sides through terminalText, which writes control characters out, and I print a source NULL without quotation marks so that it cannot be confused with the quoted word.

The source data gets a table of its own, texts, with a VARCHAR and a TEXT column, since the two probably travel differently into the target. Its rows hold the word NULL, a real NULL next to it, a tab inside a text and alone, line breaks inside and at the end, and a text with an apostrophe, a semicolon and double quotes. The last row's TEXT value combines the word, a tab and a line break followed by a digit, which is the shape that most resembles a second row of client output.

These rows also go through the second half of the test, because expectSqlFileLoadsAsStored runs the same script again into an SQL file and loads it with isql. That is useful, since quotes, semicolons and line breaks are what a statement file has to get right. For the database run I expect no trouble, because values are probably bound as parameters. The isql path should be right as well, but that is something to confirm by running the test with a server installed. I use only line feeds and no carriage returns, because how isql reads the latter from a file is a separate question.

One marker stays as it is: the target reader still writes NULL as "<null>", so a source text of exactly that spelling could not be judged. It is a far less likely value than the word NULL, and none of the data uses it. What the new rows must pin down is that a text and a NULL never pass for each other, and that separators inside a value reach the target unchanged.

@@ -43,6 +43,13 @@
 CREATE TABLE many (id INT PRIMARY KEY, d8 DOUBLE, f4 FLOAT, dn DECIMAL(30,10));
 INSERT INTO many WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
   SELECT i, i / 3e0 * PI(), 1e0 / i, i * 1234567.0123456789 FROM n;
+CREATE TABLE texts (id INT PRIMARY KEY, vc VARCHAR(40), tx TEXT);
+INSERT INTO texts VALUES
+  (1, 'NULL', 'NULL'),
+  (2, NULL, NULL),
+  (3, 'tab\there', '\t'),
+  (4, 'two\nlines', 'one\n\nthree\n'),
+  (5, 'it''s; "x"', 'NULL\tNULL\n2');
 CREATE TABLE bad (id INT PRIMARY KEY, tm TIME, dt DATE, note VARCHAR(10));
 INSERT INTO bad VALUES (1, '12:00:00', '2024-02-29', 'first'), (2, '-00:00:01', '2024-01-01', 'negative'),
   (3, '30:00:00', '2024-01-01', 'long'), (4, '01:00:00', '2020-00-15', 'zero month'), (5, NULL, NULL, 'last');
@@ -52,8 +59,16 @@
 
 struct ColumnCheck {
     const char* column;
-    const char* sourceExpression;  // as the server's client prints it exactly
+    const char* sourceExpression;  // as the server's client prints it exactly; Text is fetched through HEX()
     Compare compare;
+};
+
+// A value read from the source; empty for the server's NULL, so that the text 'NULL' stays a text.
+using SourceValue = std::optional<std::string>;
+
+struct SourceRow {
+    std::string id;
+    std::vector<SourceValue> values;  // one per check, in their order
 };
 
 // The source's value for the target's: NULL for the server's zero dates, fractions of a second cut to the
@@ -90,15 +105,48 @@
     return out;
 }
 
+// The bytes behind what the server's HEX() prints: "0A" becomes the byte 0x0a. Anything HEX() cannot
+// have printed, such as a message of the client, fails the test.
+std::string fromHex(const std::string& digits) {
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not the output of HEX(): \"" << digits << "\"";
+        return {};
+    }
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What the client is asked to print for a check. A text may hold the tabs and line breaks that
+// separate the client's fields and rows, so it is fetched as hexadecimal digits. The conversion
+// comes first because HEX() of a number would print the number in base 16, not its characters.
+std::string printedExpression(const ColumnCheck& check) {
+    const std::string expression = check.sourceExpression;
+    return check.compare == Compare::Text ? "HEX(CONVERT(" + expression + " USING utf8mb4))" : expression;
+}
+
+// The value of one field the client printed for printedExpression(). "NULL" always means NULL here:
+// hexadecimal digits cannot spell it, and no number, date or time does.
+SourceValue readSourceValue(Compare how, const std::string& field) {
+    if (field == "NULL") {
+        return std::nullopt;
+    }
+    return how == Compare::Text ? fromHex(field) : field;
+}
+
 // Whether a target value is the source value, as the column's kind compares.
-bool same(Compare how, const std::string& source, const std::string& target) {
+bool same(Compare how, const SourceValue& given, const std::string& target) {
     // A temporal column treats a source NULL as a zero date, so either side being null passes only
     // when the target is "<null>" and the source is NULL or a zero date. Every other kind passes
     // only when both sides are null.
-    if (source == "NULL" || target == "<null>") {
-        return how == Compare::Temporal ? expectedTemporal(source == "NULL" ? "0000-00-00" : source) == target
-                                        : source == "NULL" && target == "<null>";
-    }
+    if (!given || target == "<null>") {
+        return how == Compare::Temporal ? expectedTemporal(given.value_or("0000-00-00")) == target
+                                        : !given && target == "<null>";
+    }
+    const std::string& source = *given;
     switch (how) {
         case Compare::Text:
             return source == target;
@@ -133,13 +181,14 @@
 // Asks the server's own client for the rows, which prints one tab-separated line per row with id
 // first and the checks in order. The session time zone is set again so that TIMESTAMP values print
 // in the UTC they were inserted in.
-Rows sourceRows(const PrivateMariaDb& server, const std::string& table, const std::vector<ColumnCheck>& checks) {
+std::vector<SourceRow> sourceRows(const PrivateMariaDb& server, const std::string& table,
+                                  const std::vector<ColumnCheck>& checks) {
     std::string select = "SET time_zone = '+00:00';\nSELECT id";
     for (const auto& c : checks) {
-        select += std::string(", ") + c.sourceExpression;
+        select += ", " + printedExpression(c);
     }
     select += " FROM " + table + " ORDER BY id;\n";
-    Rows rows;
+    std::vector<SourceRow> rows;
     std::istringstream lines(server.query(select, "fid"));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
@@ -152,7 +201,18 @@
         if (!line.empty() && line.back() == '\t') {
             row.emplace_back();
         }
-        rows.push_back(std::move(row));
+        // A line must hold the id plus one field per check; any other split would pair the wrong
+        // columns.
+        if (row.size() != checks.size() + 1) {
+            ADD_FAILURE() << table << ": a line of " << row.size() << " fields where " << checks.size() + 1
+                          << " were asked for";
+            return {};
+        }
+        SourceRow converted{row.front(), {}};
+        for (size_t c = 0; c < checks.size(); ++c) {
+            converted.values.push_back(readSourceValue(checks[c].compare, row[c + 1]));
+        }
+        rows.push_back(std::move(converted));
     }
     return rows;
 }
@@ -162,9 +222,9 @@
                         const std::vector<ColumnCheck>& checks, const std::vector<std::string>& skippedIds = {}) {
     // The ids in skippedIds are rows whose migration is expected to fail. They are dropped from
     // the source so the remaining rows line up with the target by position.
-    Rows source = sourceRows(server, table, checks);
+    std::vector<SourceRow> source = sourceRows(server, table, checks);
     std::erase_if(source, [&](const auto& row) {
-        return std::find(skippedIds.begin(), skippedIds.end(), row.front()) != skippedIds.end();
+        return std::find(skippedIds.begin(), skippedIds.end(), row.id) != skippedIds.end();
     });
     std::string select = "SELECT id";
     for (const auto& c : checks) {
@@ -176,14 +236,15 @@
     ASSERT_EQ(source.size(), migrated.size()) << table;
     size_t compared = 0;
     for (size_t r = 0; r < source.size(); ++r) {
-        // A source row must hold the id plus one field per check; any other split would pair the
-        // wrong columns.
-        ASSERT_EQ(source[r].size(), checks.size() + 1) << table << " row " << r;
-        EXPECT_EQ(source[r][0], migrated[r][0]) << table;
+        EXPECT_EQ(source[r].id, migrated[r][0]) << table;
         for (size_t c = 0; c < checks.size(); ++c) {
-            EXPECT_TRUE(same(checks[c].compare, source[r][c + 1], migrated[r][c + 1]))
-                << table << " id " << source[r][0] << " column " << checks[c].column << ": source \""
-                << source[r][c + 1] << "\", target \"" << migrated[r][c + 1] << "\"";
+            // A source NULL is named without quotes, and control characters are written out, so the
+            // message stays on one line and tells NULL from the text "NULL".
+            const SourceValue& value = source[r].values[c];
+            EXPECT_TRUE(same(checks[c].compare, value, migrated[r][c + 1]))
+                << table << " id " << source[r].id << " column " << checks[c].column << ": source "
+                << (value ? "\"" + terminalText(*value) + "\"" : "NULL") << ", target \""
+                << terminalText(migrated[r][c + 1]) << "\"";
             ++compared;
         }
     }
@@ -252,6 +313,9 @@
         {"st", "st", Compare::Text},         {"js", "js", Compare::Text},
     };
     expectTableMatches(server, target, "every", every);
+    // Texts that look like the client's own output: the word NULL beside a real NULL, and the tabs
+    // and line breaks that separate its fields and rows.
+    expectTableMatches(server, target, "texts", {{"vc", "vc", Compare::Text}, {"tx", "tx", Compare::Text}});
     // The 3000 rows of computed doubles, floats and decimals test precision in bulk rather than at
     // the edges.
     expectTableMatches(
